Editing and appending fail for files that lie deep in a folder tree. A plain path that reaches MAX_PATH characters is refused when we open it, even though the file exists. A file just under that limit can still fail, because a longer temporary name beside it goes over. Such files should work like any other, whether the caller gives a plain, relative or network path. Names we report should stay in their ordinary form, and shorter paths should behave as today. The edit lock on a name must also be the same whether or not the path is written with the `\\?\` prefix.

The limit comes from how paths reach the system. `OpenOriginal`, `IdentityOfPath` and `Missing` hand the caller's string straight to `CreateFileA` or `GetFileAttributesA`. Without a `\\?\` prefix, and in a process that has not opted into long paths, these functions accept at most MAX_PATH characters, which is 260 with the final null. A longer path fails as if it led nowhere. `Missing` makes this worse, because the error need not be ERROR_FILE_NOT_FOUND, so its answer for a long path says little about the file.

The second half of the problem is in the names found here. `FinalName` receives the file's resolved name with the `\\?\` prefix and strips it, which is right for a name that a user may read. But the `Wide` overload that takes a `std::string` only converts UTF-8 to UTF-16, so the system then gets the plain form back together with its limit.

An example shows why this also affects files that open without trouble. Take a folder path of 240 characters and a leaf of 9, so the file's path has 250 characters and fits. A temporary name of 24 characters in the same folder gives 240 + 1 + 24 = 265 characters. Today `Wide` passes those 265 characters on as they are and the system refuses to create the file. With the new code the absolute length 265 is at or above `PLAIN_LIMIT`, so the path goes out with the four-character prefix, 269 characters long, and the limit no longer applies.

Windows can also lift the limit through the application manifest. I do not want to rely on that, because it needs a recent Windows 10 and a system-wide setting, and it lives outside this code. The extended form works without either, and a process that has opted in loses nothing by it.

The simplest variant would be to stop stripping the prefix in `FinalName`. I reject it because the folder and leaf taken from that name are used for more than system calls. The journal builds `error.keptCopy` with `InFolder`, for instance, and that text is meant for the user. It would also do nothing for the caller's own path. So names stay plain while the program holds them, and the extended form is made only at the moment a path goes to the system.

An extended path is taken literally: the system does not resolve "..", a forward slash or a relative path in it. Putting the prefix in front of whatever string arrives would therefore break many paths that are legal today. `Reachable` first asks `FullName` for the absolute form and builds the extended path from that. This also handles a short relative path under a long current directory, since the decision is made on the absolute length and not on the length as written.

For an absolute path shorter than `PLAIN_LIMIT`, `Reachable` returns the path exactly as it was given. I want ordinary paths to keep the treatment they have now, including trailing dots and device names. A path that already starts with `\\?\` is also returned untouched, because a caller who writes that prefix asks for the literal name.

`PLAIN_LIMIT` is MAX_PATH - 12, which is 248, and not 260. Creating a folder has the stricter rule that room must remain for a 12-character name inside it. One threshold for both cases is simpler than two, and it costs nothing, because a file path of 248 to 259 characters works equally well in the extended form.

Network paths need a different prefix. A 300-character path `\\server\share\...` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. `Extended` covers this case, and it leaves alone a path that is already extended or that starts with `\\.\`. The absolute form of a name such as NUL can be a short device path. `Reachable` then hands over the name as written, so `OpenOriginal` still sees a device and refuses it through its `GetFileType` check.

The caller's string now has to go through the wide functions, because the extended form is built in UTF-16. `GivenName` converts it with CP_ACP, just as `FullName` already does, so the ANSI contract for callers holds. `OpenOriginal` computes the name once and uses it for both the attribute check and the open, so both steps ask about the same path. `Missing` keeps the string in a local variable, so that nothing is freed between the failing call and `GetLastError`.

`LockName` needs care of its own. It calls `GetLongPathNameW` on the folder to merge short and long spellings, and that call has the same limit, so for a deep folder it fails and the spelling stays as typed. `CommonSpelling` passes a long folder in its extended form and removes the prefix from the result. It tests the folder's own length instead of calling `Reachable`, because a bare "C:" would otherwise be resolved to the current directory of that drive.

Removing the prefix before hashing matters beyond that call. Until now the prefixed spelling was the natural way to name a very deep file. Once the plain spelling works too, both must take the same mutex, or two edits of one file would no longer wait for each other by name. Today `\\?\C:\Data\a.txt` is hashed as `\\?\c:\data\a.txt`, while `C:\data\A.TXT` is hashed as `c:\data\a.txt`. With `CommonSpelling` both give `c:\data\a.txt`. The hash and the mutex name format stay the same, and so does the hashed text for a short plain path, so only paths with the prefix or with a long folder can get another mutex.

`FinalName` already contains the code that removes both prefixes, so I move it into `Plain` and use it in both places. One assumption still has to be checked on the oldest Windows we support, namely that `GetFullPathNameW` accepts a long plain path. Its documentation is cautious about this, although `FullName` already passes it whatever the caller gives. If it fails, `FullName` returns an empty string and `Reachable` hands the path on as given, so the outcome is the same refusal as today.

Tests should create a folder tree deeper than 260 characters through the prefix, then edit and append to a file in it by its plain path and by a relative one. Another should use a file whose own path fits while the temporary name beside it does not. I would also pin the lengths 247 and 248, a long path containing ".." and forward slashes, and `Missing` for a long path whose folder exists but whose file does not. For the lock, one thread should hold the plain spelling while another asks for the `\\?\` spelling and gets Held. Finally, the folder that `Locate` finds should carry no prefix.

@@ -8,11 +8,18 @@
 // by its ACL, which OpenFolder reads.
 //
 // Names. A path the caller gives is in the ANSI code page, as the shell
-// hands it over, and goes to the system as it is. Every name found here
-// (the file's folder and name behind its handle, the temporary folder, the
-// entries of a folder) is kept in UTF-8 and used through the wide
-// functions: the ANSI code page cannot hold every name a folder may have,
-// and a name read back through it would lead nowhere.
+// hands it over. Every name found here (the file's folder and name behind
+// its handle, the temporary folder, the entries of a folder) is kept in
+// UTF-8: the ANSI code page cannot hold every name a folder may have, and a
+// name read back through it would lead nowhere. Both are turned into UTF-16
+// and used through the wide functions.
+//
+// Long paths. The system takes a plain path only up to MAX_PATH characters,
+// but a file may lie deeper than that, and a temporary name may be longer
+// than the name of the file it stands in for. A path that comes near the
+// limit therefore goes to the system in its extended form, which has no such
+// limit. That form is made only for the call: the names kept here, and those
+// a user gets to read, are plain ones.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -34,6 +41,18 @@
 constexpr DWORD CHANGES_ENTRIES = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | FILE_WRITE_DATA |
                                   FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 constexpr DWORD IO_CHUNK = 1u << 30;
+// How an extended path starts, on a drive and on the network. The system
+// takes such a path literally: without the limit of MAX_PATH characters, but
+// also without resolving "..", "/" or a relative path.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+// How a plain network path starts, and the path of a device.
+constexpr wchar_t NETWORK_PREFIX[] = L"\\\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+// The length from which an absolute path goes to the system in its extended
+// form. A plain path has at most MAX_PATH characters with its final null,
+// and the path of a new folder must leave room for a name of 12 characters.
+constexpr std::size_t PLAIN_LIMIT = MAX_PATH - 12;
 // The byte the edits lock: the highest offset a lock may name, which no
 // file reaches.
 constexpr DWORD LOCK_OFFSET_LOW = 0xFFFFFFFEu;
@@ -65,12 +84,6 @@
     return wide;
 }
 
-// A name found here, as the wide functions take it.
-std::wstring Wide(const std::string& name)
-{
-    return Wide(name.c_str(), CP_UTF8);
-}
-
 std::string Utf8(const std::wstring& wide)
 {
     const int length =
@@ -98,12 +111,104 @@
     return text;
 }
 
-// A path the caller gave, made absolute; empty when the system cannot.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path made absolute, with "..", "." and "/" resolved; empty when the
+// system cannot.
+std::wstring FullName(const std::wstring& path)
+{
+    return Filled(
+        [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The same for a path the caller gave.
 std::wstring FullName(const char* path)
 {
-    const std::wstring given = Wide(path, CP_ACP);
-    return Filled(
-        [&given](wchar_t* buffer, DWORD size) { return GetFullPathNameW(given.c_str(), size, buffer, nullptr); });
+    return FullName(Wide(path, CP_ACP));
+}
+
+// The extended form of an absolute path. A path that has it already, and
+// that of a device, stay as they are.
+std::wstring Extended(const std::wstring& full)
+{
+    if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX)) {
+        return full;
+    }
+    if (StartsWith(full, NETWORK_PREFIX)) {
+        return EXTENDED_NETWORK_PREFIX + full.substr(2);
+    }
+    return EXTENDED_PREFIX + full;
+}
+
+// The plain form of a path, as a user would write it: a drive or network
+// path without the extended prefix.
+std::wstring Plain(const std::wstring& path)
+{
+    if (StartsWith(path, EXTENDED_NETWORK_PREFIX)) {
+        return L"\\" + path.substr(7);
+    }
+    if (StartsWith(path, EXTENDED_PREFIX)) {
+        return path.substr(4);
+    }
+    return path;
+}
+
+// A path in the form that the wide functions can follow whatever its
+// length: as it is while its absolute form is short enough, or when it was
+// written in the extended form; otherwise its absolute form, extended. The
+// length of the absolute form decides, since a short relative path may
+// start from a long current folder.
+std::wstring Reachable(const std::wstring& path)
+{
+    if (StartsWith(path, EXTENDED_PREFIX)) {
+        return path;
+    }
+    const std::wstring full = FullName(path);
+    return full.size() < PLAIN_LIMIT ? path : Extended(full);
+}
+
+// A name found here, as the wide functions take it.
+std::wstring Wide(const std::string& name)
+{
+    return Reachable(Wide(name.c_str(), CP_UTF8));
+}
+
+// A path the caller gave, as the wide functions take it.
+std::wstring GivenName(const char* path)
+{
+    return Reachable(Wide(path, CP_ACP));
+}
+
+// What the spellings of a path the caller gave have in common: the absolute
+// path in its plain form, the folder by its long name, all in lower case.
+// The file itself may be missing for a moment (see NameLock), its folder is
+// not, so only the folder is looked up.
+std::wstring CommonSpelling(const char* path)
+{
+    std::wstring full = FullName(path);
+    if (full.empty()) {
+        full = Wide(path, CP_ACP);
+    }
+    const std::size_t slash = full.find_last_of(L"\\/");
+    if (slash != std::wstring::npos && slash > 0) {
+        // Absolute already. Made so once more, a bare "C:" would become
+        // the current folder of that drive.
+        std::wstring folder = full.substr(0, slash);
+        if (folder.size() >= PLAIN_LIMIT) {
+            folder = Extended(folder);
+        }
+        const std::wstring longFolder = Filled(
+            [&folder](wchar_t* buffer, DWORD size) { return GetLongPathNameW(folder.c_str(), buffer, size); });
+        if (!longFolder.empty()) {
+            full = longFolder + full.substr(slash);
+        }
+    }
+    full = Plain(full);
+    CharLowerBuffW(&full[0], static_cast<DWORD>(full.size()));
+    return full;
 }
 
 Identity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info)
@@ -138,8 +243,9 @@
 // A path as the caller gave it.
 Lead IdentityOfPath(const char* path, Identity& identity)
 {
-    return IdentityOfFile(
-        CreateFileA(path, 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr), identity);
+    return IdentityOfFile(CreateFileW(GivenName(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                          identity);
 }
 
 // A name found here; flags: whether a link is followed.
@@ -277,13 +383,7 @@
     if (resolved.empty()) {
         return false;
     }
-    if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        name = "\\" + Utf8(resolved.substr(7));
-    } else if (resolved.compare(0, 4, L"\\\\?\\") == 0) {
-        name = Utf8(resolved.substr(4));
-    } else {
-        name = Utf8(resolved);
-    }
+    name = Utf8(Plain(resolved));
     return !name.empty();
 }
 
@@ -354,26 +454,12 @@
 
 LockResult System::LockName(const char* path, unsigned waitMs, NameLock& lock) const
 {
-    // One mutex per file, whatever case and whichever of its long and
-    // short names it is written with; a hash keeps long names within the
-    // length a mutex name may have. The file itself may be missing for a
-    // moment (see NameLock), its folder is not.
-    std::wstring full = FullName(path);
-    if (full.empty()) {
-        full = Wide(path, CP_ACP);
-    }
-    const std::size_t slash = full.find_last_of(L"\\/");
-    if (slash != std::wstring::npos && slash > 0) {
-        const std::wstring folder = full.substr(0, slash);
-        const std::wstring longFolder = Filled(
-            [&folder](wchar_t* buffer, DWORD size) { return GetLongPathNameW(folder.c_str(), buffer, size); });
-        if (!longFolder.empty()) {
-            full = longFolder + full.substr(slash);
-        }
-    }
-    CharLowerBuffW(&full[0], static_cast<DWORD>(full.size()));
+    // One mutex per file, named by what the spellings of its path have in
+    // common: the case, the long or short name of its folder and the
+    // extended prefix make no difference. A hash keeps long names within
+    // the length a mutex name may have.
     std::uint64_t hash = 14695981039346656037ull;
-    for (const wchar_t c : full) {
+    for (const wchar_t c : CommonSpelling(path)) {
         hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
     }
     char name[64];
@@ -398,7 +484,8 @@
 
 OpenResult System::OpenOriginal(const char* path, bool append, Original& original) const
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    const std::wstring given = GivenName(path);
+    const DWORD attributes = GetFileAttributesW(given.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return OpenResult::NotRegular;
     }
@@ -406,7 +493,7 @@
     // not the sharing, keeps the edits apart, and ReplaceFile must be able
     // to move the original while it is open here. An edit reads without
     // write access (see Original::file) and only tries whether it could.
-    HANDLE file = CreateFileA(path, append ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, SHARE_ALL, nullptr,
+    HANDLE file = CreateFileW(given.c_str(), append ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, SHARE_ALL, nullptr,
                               append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_SHARING_VIOLATION ? OpenResult::Shared : OpenResult::Failed;
@@ -617,7 +704,8 @@
 
 bool System::Missing(const char* path) const
 {
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+    const std::wstring given = GivenName(path);
+    if (GetFileAttributesW(given.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return false;
     }
     return GetLastError() == ERROR_FILE_NOT_FOUND;
